The test for a second bargain requested while the NPC dialog is open promises more than it checks. Its comment says any field taken over from the refused request would show, but both requests share the opcode and the talker, the recipient of the answer is not checked, and one picture is looked at instead of six. A dialog that redirected the soldier's order would still pass. The test should catch any value leaking from a refused bargain, require exactly one answer per click, and show that the same request is honoured once the first is answered.

The test ASecondBargainWhileOneIsOpenChangesNothing opens Bargain(false, true, 2), asks for a second bargain, expects a refusal and then looks for traces of the second request. Its comment states that any field taken over from that request would show. That is not true of the present lines. The second request also comes from Bargain(), and only mCost and mNpcId are overwritten afterwards, so mOpcode is 305 and mTalkerId is 3 in both requests. mAlreadyExtorted is false in both as well.

The opcode and the talker matter most here, because they decide which order goes out and who receives it. Suppose the dialog stored the opcode before noticing that it is already open. Today the stored value changes from 305 to 305, the payload still reads 305, 0, 7, 2, and the test passes. If the second request carries 306 instead, the same fault produces 306, 0, 7, 2 and the comparison with 305 fails.

The talker has a second gap. Even with a different mTalkerId, the present lines would miss a leak, because they compare only the payload of the last message and never its mTargetId. So it is not enough to make the requests differ; the test also has to check where the answer goes. With talker 4 in the refused request and 3 expected as the target, a leaked talker becomes a plain mismatch.

The pictures are checked too loosely too. The second request asks for kind 0 where the first has kind 2, but the only picture examined is the extort one. A dialog that kept the extort picture and switched to the real estate take-over would pass today. I want to compare all six flags with true, false, false, true, false, false, the result expected for an ordinary shop. I also set mAlreadyExtorted to true in the second request, so each of the seven values that Bargain() fills differs between the two.

The first test already gathers the six flags into a vector, so I move that into a fixture helper, ShownPictures(), and use it in both tests. Copying the list would work, but its order carries meaning, and two copies could drift apart without any compiler complaint. The order stays extort, already extorted, not possible, then take over, real estate, arms dealer, which the expected vectors rely on. The first test makes the same comparison as before.

The click test already checks kind, target and payload of an answer, and the first two are exactly what the second-bargain test lacks. I put those three checks into ExpectAnswer(), which takes the talker, opcode, manager and answer as plain numbers. Passing the request and reading the expected values out of it would be shorter, but literal numbers at the call keep the expectation readable and independent of the object under suspicion. For the extort row the click test still expects target 3 and payload 305, 0, 7, 2.

There is also a weakness in how the present test reads the answer. It calls Queue().back() straight after the click, without knowing that the queue holds anything. If the click sent nothing and the queue were empty, that would be undefined behaviour rather than a clean failure, and a duplicate answer would go unnoticed. I take the queue size before the dialog opens and assert that it has grown by exactly one before touching the last message. This has to be an ASSERT, since the following line dereferences the pointer.

Proving that nothing changed is only convincing if the refused values would have been visible. I therefore send the same request again after the first bargain is answered. It must now open the dialog and show "Cost: $99", manager 8, and the not-possible and real estate pictures. Clicking the real estate take-over must then send 306, 0, 8, 1 to talker 4. This acts as a control for the earlier checks, and it also pins down that a refusal does not block a later bargain. The flags true and false for the extortion still give the not-possible picture, because what cannot be extorted says so regardless of who extorts it.

These expectations rest on documented behaviour: opening the NPC dialog while it holds another bargain returns false and changes nothing. An answer closes the dialog, which the click test already expects, so the second opening should succeed. I also check that the root still holds the capture after the refusal, since losing it would leave the dialog on screen without its hold on the mouse.

I considered a table in which each refused request differs in one field only. It would name the leaking field more directly, but it needs several nearly identical requests and gains little, because a mismatch in cost, portrait, pictures, target or payload already points to the value concerned. One request that differs throughout is enough. The comment then has to say what is true: every field that Bargain() fills differs, and a leak shows either in the dialog or in the answer.

@@ -53,6 +53,18 @@
     {
         button->OnMouseDown(0, 2, 2);
         button->OnMouseUp(0, 2, 2);
+    }
+
+    // Which pictures are visible: extort, already extorted, not possible; take over, real estate,
+    // arms dealer.
+    static std::vector<bool> ShownPictures()
+    {
+        return {gNPCDialog.GetExtort()->IsVisible(),
+                gNPCDialog.GetAlreadyExtorted()->IsVisible(),
+                gNPCDialog.GetExtortNotPossible()->IsVisible(),
+                gNPCDialog.GetTakeOver()->IsVisible(),
+                gNPCDialog.GetTakeOverRealEstate()->IsVisible(),
+                gNPCDialog.GetTakeOverArmsDealer()->IsVisible()};
     }
 
     // The bargain a soldier (id 3) strikes up with a manager (id 7).
@@ -72,6 +84,14 @@
         request.mTalkerId = 3;
         return request;
     }
+
+    // The answer is addressed to the talker; its payload is opcode, zero, manager and answer.
+    static void ExpectAnswer(const Message* message, int talker, int opcode, int manager, int answer)
+    {
+        EXPECT_EQ(message->mKind, Message::KIND_CHARACTER);
+        EXPECT_EQ(message->mTargetId, talker);
+        EXPECT_EQ(PayloadOf(message->mCommand), Bytes().I(opcode).I(0).I(manager).I(answer).Get());
+    }
 };
 } // namespace
 
@@ -103,11 +123,7 @@
         EXPECT_TRUE(gNPCDialog.IsOpen());
         EXPECT_TRUE(gNPCDialog.GetRoot()->IsVisible());
         EXPECT_EQ(gHudLayer->GetCapture(), gNPCDialog.GetRoot());
-        const std::vector<bool> shown = {
-            gNPCDialog.GetExtort()->IsVisible(),         gNPCDialog.GetAlreadyExtorted()->IsVisible(),
-            gNPCDialog.GetExtortNotPossible()->IsVisible(), gNPCDialog.GetTakeOver()->IsVisible(),
-            gNPCDialog.GetTakeOverRealEstate()->IsVisible(), gNPCDialog.GetTakeOverArmsDealer()->IsVisible()};
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ShownPictures(), c.shown);
         EXPECT_EQ(gNPCDialog.GetCost()->GetText(), "Cost: $1500");
         EXPECT_EQ(gNPCDialog.GetPortrait()->mState.mCharacterId, 7);
         // In the middle of the screen, whatever its size.
@@ -160,10 +176,8 @@
             continue;
         }
         ASSERT_EQ(queue.size(), 1u);
-        EXPECT_EQ(queue[0]->mKind, Message::KIND_CHARACTER);
-        EXPECT_EQ(queue[0]->mTargetId, 3);
-        // The payload is opcode, zero, manager and answer, so the extort row expects 305, 0, 7, 2.
-        EXPECT_EQ(PayloadOf(queue[0]->mCommand), Bytes().I(305).I(0).I(7).I(c.answer).Get());
+        // The extort row expects the payload 305, 0, 7, 2.
+        ExpectAnswer(queue[0], 3, 305, 7, c.answer);
         EXPECT_FALSE(gNPCDialog.IsOpen());
         EXPECT_FALSE(gNPCDialog.GetRoot()->IsVisible());
         EXPECT_FALSE(gHudLayer->HasCapture());
@@ -172,18 +186,34 @@
 
 TEST_F(NPCDialogTest, ASecondBargainWhileOneIsOpenChangesNothing)
 {
+    const std::vector<bool> firstPictures = {true, false, false, true, false, false};
+    const std::vector<bool> otherPictures = {false, false, true, false, true, false};
+    const size_t before = Queue().size();
     ASSERT_TRUE(InGamePanels::OpenNpcDialog(Bargain(false, true, 2)));
-    // Cost, manager and pictures all differ from the first request, so any field taken over from
-    // this one would show.
-    NpcDialogRequest other = Bargain(false, false, 0);
+    // Every field that Bargain() fills differs from the first request, so any of them taken over
+    // from this one would show in the dialog or in the answer.
+    NpcDialogRequest other = Bargain(true, false, 0);
     other.mCost = 99;
     other.mNpcId = 8;
+    other.mOpcode = 306;
+    other.mTalkerId = 4;
     EXPECT_FALSE(InGamePanels::OpenNpcDialog(other));
     EXPECT_EQ(gNPCDialog.GetCost()->GetText(), "Cost: $1500");
     EXPECT_EQ(gNPCDialog.GetPortrait()->mState.mCharacterId, 7);
-    EXPECT_TRUE(gNPCDialog.GetExtort()->IsVisible());
+    EXPECT_EQ(ShownPictures(), firstPictures);
+    EXPECT_EQ(gHudLayer->GetCapture(), gNPCDialog.GetRoot());
     Click(gNPCDialog.GetExtort());
-    // The answer still names manager 7, not 8, so the refused request did not reach the reply
-    // either.
-    EXPECT_EQ(PayloadOf(Queue().back()->mCommand), Bytes().I(305).I(0).I(7).I(2).Get());
+    // The answer still has the first request's talker, opcode and manager, so the refused request
+    // did not reach the reply either.
+    ASSERT_EQ(Queue().size(), before + 1);
+    ExpectAnswer(Queue().back(), 3, 305, 7, 2);
+
+    // With the first bargain answered, the same request opens the dialog and shows its own values.
+    ASSERT_TRUE(InGamePanels::OpenNpcDialog(other));
+    EXPECT_EQ(gNPCDialog.GetCost()->GetText(), "Cost: $99");
+    EXPECT_EQ(gNPCDialog.GetPortrait()->mState.mCharacterId, 8);
+    EXPECT_EQ(ShownPictures(), otherPictures);
+    Click(gNPCDialog.GetTakeOverRealEstate());
+    ASSERT_EQ(Queue().size(), before + 2);
+    ExpectAnswer(Queue().back(), 4, 306, 8, 1);
 }
